The check that releasing a hotkey does nothing can miss a load key that acts on release. The slots it releases into are empty, and it ignores what appears on screen. Make it catch a slot load or save triggered by a release, including over a real console with a saved state, so a broken release cannot silently overwrite a player's game or slot.

The release loop runs from kCmdLoadFirst up to kCmdCount, skips kCmdTurbo, sends each id with pressed set to false and compares only the captured standard output and standard error with an empty string. After the loop, it expects s_saveload_paths and the breadcrumbs to be empty. For the save keys this works, because a save that ran would reach the title's veto and leave a path. For the load keys it is weak, because the loop puts nothing into the slots before it releases the keys.

RtlSaveSlotState reports a missing file as kEmpty, and the on-screen display has its own message for an empty slot. A load from such a slot therefore probably stops before the veto, with that message as its only trace. Take id 25, the load key of slot index 0, and suppose HandleCommand wrongly acted on its release. Under the present lines the output is probably empty and s_saveload_paths stays empty, so the test passes. Once the slot holds the text "state", the same mistake should get as far as the veto and record a path, and the display would no longer be blank either.

So I fill the slots before the loop and look at the display after each release. The number of slots is kCmdSaveFirst - kCmdLoadFirst, which is 20, the same range the load ids span. I take each path from RtlSaveSlotPath instead of building the name by hand, because slot 12 is the quick slot and its file may be named differently. Checking the display alone would catch the empty-slot message, but filled slots also make the existing s_saveload_paths check meaningful for loads. I reset the display before the loop so that anything left by the Turbo key cannot be blamed on a later release, and the id goes into the failure text.

The veto title never lets a state through, so that loop cannot show what a release would do to a running game. I add a case on SlotKeysTest for this. It saves slot 5 with ext_value 7, sets the value to 8, clears the display, and then releases the load key and the save key. A load on release would bring back 7, and a save on release would write 8 into the file. The case expects the value to remain 8, the file's bytes to equal those read after the first save, and both the output and the display to stay empty. It also expects no after-load call and no clock reset.

The file must be non-empty before the releases, otherwise comparing its bytes would prove little, so that is a fatal check. The header of HandleCommand says that only Turbo acts on a release, so both tests should pass with the program as it stands. The expectations after the loop remain as they are, and no host code has to change.

@@ -227,10 +227,19 @@
 
   descriptor_.ingame_launcher = 1;
   g_config.volume = 50;
+  // Every slot file holds something, so a load key that acted on its release
+  // would reach the title's veto instead of stopping at an empty slot.
+  for (int slot = 0; slot < kCmdSaveFirst - kCmdLoadFirst; ++slot) {
+    char path[256];
+    ASSERT_TRUE(RtlSaveSlotPath(slot, path, sizeof path)) << slot;
+    write_file(path, "state");
+  }
+  snes_osd_reset();  // nothing left on screen from the Turbo key
   for (int id = kCmdLoadFirst; id < kCmdCount; ++id) {
     if (id == kCmdTurbo) continue;
     const Captured out = capture([id] { HandleCommand(id, false); });
     EXPECT_EQ(out.out + out.err, "") << id;
+    EXPECT_TRUE(osd_probe::osd_image().empty()) << id;
   }
   EXPECT_TRUE(s_saveload_paths.empty());
   EXPECT_TRUE(host_double().breadcrumbs.empty());
@@ -400,6 +409,27 @@
   RtlSetSaveRoot((root_ + "/file/saves").c_str());
   press(kSaveSlot5);
   EXPECT_TRUE(osd_probe::osd_shows("Slot 5 save failed: no folder"));
+}
+
+// A slot key acts when it goes down: its release neither brings the saved
+// state back nor writes the slot again, and the screen stays empty.
+TEST_F(SlotKeysTest, ReleasedSlotKeysLeaveTheGameAndTheSlot) {
+  constexpr int kLoadSlot5 = kCmdLoadFirst + 4, kSaveSlot5 = kCmdSaveFirst + 4;
+  g_test_title.ext_value = 7;
+  press(kSaveSlot5);
+  const std::string saved = read(slot_path(4));
+  ASSERT_FALSE(saved.empty());
+  g_test_title.ext_value = 8;
+  snes_osd_reset();
+  for (int id : {kLoadSlot5, kSaveSlot5}) {
+    const Captured out = capture([id] { HandleCommand(id, false); });
+    EXPECT_EQ(out.out + out.err, "") << id;
+    EXPECT_TRUE(osd_probe::osd_image().empty()) << id;
+    EXPECT_EQ(g_test_title.ext_value, 8u) << id;
+  }
+  EXPECT_TRUE(read(slot_path(4)) == saved) << "the slot was written again";
+  EXPECT_EQ(s_after_load_calls, 0);
+  EXPECT_FALSE(g_reset_clock);
 }
 
 // A failed save showed "Slot 5 save failed" and nothing more, while standard
